The storage benchmarks only time start-up as a whole: all built-in scale spaces are written in one go. The result mixes the fixed cost of creating a file with the cost of its cells, and it says nothing about a larger scale space that a user might save.

Please also measure saving a single scale space at several note counts, through the normal save and through the autocommit baseline at the smaller counts. Folder preparation must stay out of these timings. Report cells per second, and report an error instead of a time when the file does not read back complete.

Today there are two benchmarks, `BM_Initialise` and `BM_InitialiseAutocommit`, and both are registered without any argument. `BM_Initialise` empties the library and calls `dbManager::initialise()`, so one iteration writes the whole built-in set. This answers how long a first start takes, but the workload has a single fixed size.

The cause of the gap is the shape of that workload. Each file has a cost that does not depend on its contents, namely creating, opening and closing it, and each also has a cost per stored cell. One total over a fixed set of files cannot separate the two. If `savePattern` became slower per cell, the start-up number would show it only faintly, because the built-in scale spaces are probably small.

The size pattern makes growth worth measuring. `ScaleSpace` keeps N - i sizes in row i, so N notes need N(N + 1) / 2 cells. Twelve notes give 78 cells, 48 give 1176, and 384 give 73920. Going from 12 to 384 notes multiplies the notes by 32 but the cells by roughly 948, so a save of a large scale space is a different situation from start-up.

I therefore want a pair of benchmarks that take the number of notes as an argument. `BM_Save` opens a file through `dbManager::openDatabase` and calls `savePattern`, which are public functions that the storage code offers for exactly this. `BM_SaveAutocommit` reuses `writeAutocommit`, so that the existing comparison carries over to a chosen size. Enlarging the built-in set would be the wrong way, because the program owns that set and the start-up figures would lose their meaning.

The data has to be generated, since no built-in space has an arbitrary size. I choose an equal division of the octave: the size j + 1 steps up is 2 to the power (j + 1) / notes, and row i has notes - i entries. For 12 notes, the first row starts near 1.0595 and ends at 2, and the last row holds only 1.0595. These are plausible interval sizes with long fractions, so formatting them as text costs about what a real tuning would cost. The pattern is built before the loop, so generating it is never timed.

The timed region needs care. `emptyLibrary` deletes the library with timing paused, but it does not make the folder again, and `BM_InitialiseAutocommit` has to recreate it after timing has resumed. For start-up that is fair, because making the folder belongs to start-up. For a single save it is noise that weighs most on the smallest size. I add a separate helper that deletes and recreates the folder while timing is paused, and I leave `emptyLibrary` alone so that the existing figures keep their meaning.

Closing the file does belong in the timing. In `BM_Save` the pointer returned by `openDatabase` is local to the loop body, so it is destroyed before the next iteration pauses the timer. The baseline also closes its connection before `writeAutocommit` returns. Both benchmarks therefore cover creating, writing and closing one file.

Failures must not look like speed. `savePattern` returns a bool and `openDatabase` may return null, so `BM_Save` can call `SkipWithError` and leave at once. `writeAutocommit` returns void, so the caller cannot learn from it that a write failed. Rather than change its signature, I read the last file back after the loop in both benchmarks. `loadPattern` gives an empty pattern for a damaged or unreadable file, and this never matches the expected number of rows. The read-back happens once the loop has finished, so it adds nothing to the measured time.

The comparison after reading covers the shape and not the values. The baseline formats its own text, and where `long double` is wider than `double` it may round the last digits. An exact comparison could then reject a file that is complete. Checking the number of rows and the length of each row still catches lost cells at the end of a row and missing rows. The row lengths are compared only while the row counts agree, so an empty result is never indexed.

When the shape matches, the benchmark sets a `cells` counter and passes iterations times cells to `SetItemsProcessed`. With an argument of 12 and, say, 100 iterations, that is 7800 items, and the library divides them by the real time because `UseRealTime` is set. If the rate rises between 12 and 96 notes, the fixed cost per file dominates the small sizes. If it levels off, the cost per cell dominates. Under the present code neither figure exists at any size.

The two benchmarks cannot share all sizes. The baseline commits once per cell, so 384 notes would mean 73920 commits in a single iteration, which is impractical on a slow disk. I give it 12, 24 and 48 notes, and I give `BM_Save` the same three plus 96 and 384. The common sizes allow a direct comparison, and the larger ones show how the normal path grows. All of them stay below `dbCurrnet::indexLimit`, which is 1024, so reading back should not refuse a file for its indices.

Two comments need to follow. The description at the top speaks only of start-up, and the one above `writeAutocommit` speaks of the same files, which is too narrow once it also writes a generated pattern. This program is itself a measuring tool, so I would check it with a short run: every size should report its cell count, 78 for 12 notes and 73920 for 384, and none should report an error. The start-up benchmarks keep their names and loop bodies, so their results remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Start-up cost of writing the built-in scale spaces into an empty library folder.
+// Start-up cost of writing the built-in scale spaces into an empty library folder, and the cost
+// of saving a single scale space as its number of notes grows.
 //
 // The library folder is fixed before main from XDG_CONFIG_HOME, and every iteration deletes
 // it, so run this only with a throw-away configuration folder:
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -29,6 +32,9 @@
 // Filled once in main from the files that dbManager::initialise wrote, then rewritten by
 // BM_InitialiseAutocommit on each iteration.
 std::vector<std::pair<QString, SizePattern>> defaultPatterns;
+
+// The scale space that BM_Save and BM_SaveAutocommit write.
+const QString savedName = QStringLiteral("bench-save");
 
 // Deletes the whole library folder with timing paused, so each iteration starts empty and the
 // deletion is not counted.
@@ -38,6 +44,48 @@
     state.ResumeTiming();
 }
 
+// As emptyLibrary, but also makes the folder of the scale space files again while timing is
+// paused, so that only the save itself is counted.
+void emptyPitchSpaces(benchmark::State& state) {
+    state.PauseTiming();
+    QDir(configPath).removeRecursively();
+    QDir().mkpath(pitchSpacesPath);
+    state.ResumeTiming();
+}
+
+// The octave divided into equal steps: row i holds the sizes from note i up to each later note
+// and to the octave, so n notes make n * (n + 1) / 2 cells.
+SizePattern equalDivision(const int notes) {
+    SizePattern pattern;
+    for (int i = 0; i < notes; ++i) {
+        std::vector<long double> row;
+        for (int j = 0; j < notes - i; ++j) {
+            row.push_back(std::pow(2.0L, static_cast<long double>(j + 1) / notes));
+        }
+        pattern.push_back(std::move(row));
+    }
+    return pattern;
+}
+
+// Reads the last saved file back and reports the cells written, or an error when some are
+// missing. Only the shape is compared: the baseline may round the last digits of a size.
+void reportCells(benchmark::State& state, const SizePattern& pattern) {
+    const auto file = dbManager::openDatabase(savedName, pitchSpacesPath);
+    const SizePattern stored = file ? file->loadPattern() : SizePattern();
+    bool complete = stored.size() == pattern.size();
+    std::int64_t cells = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        cells += static_cast<std::int64_t>(pattern[i].size());
+        complete = complete && stored[i].size() == pattern[i].size();
+    }
+    if (!complete) {
+        state.SkipWithError("The saved scale space does not read back complete.");
+        return;
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_Initialise(benchmark::State& state) {
     for (auto _ : state) {
         emptyLibrary(state);
@@ -45,7 +93,21 @@
     }
 }
 
-// Baseline: the same files written without a transaction, one autocommitted statement per
+// One new file of state.range(0) notes, saved as the program saves it.
+void BM_Save(benchmark::State& state) {
+    const SizePattern pattern = equalDivision(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        emptyPitchSpaces(state);
+        const auto file = dbManager::openDatabase(savedName, pitchSpacesPath);
+        if (!file || !file->savePattern(pattern)) {
+            state.SkipWithError("The scale space could not be saved.");
+            return;
+        }
+    }
+    reportCells(state, pattern);
+}
+
+// Baseline: one scale space file written without a transaction, one autocommitted statement per
 // cell, as a plain reading of the file format would do it.
 void writeAutocommit(const QString& name, const SizePattern& pattern) {
     // A new name for each call, so the named connection never clashes with one already registered
@@ -78,6 +140,20 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The same file as in BM_Save, written by the baseline.
+void BM_SaveAutocommit(benchmark::State& state) {
+    const SizePattern pattern = equalDivision(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        emptyPitchSpaces(state);
+        if (!dbManager::createDatabase(savedName)) {
+            state.SkipWithError("The scale space file could not be created.");
+            return;
+        }
+        writeAutocommit(savedName, pattern);
+    }
+    reportCells(state, pattern);
+}
+
 void BM_InitialiseAutocommit(benchmark::State& state) {
     for (auto _ : state) {
         emptyLibrary(state);
@@ -93,6 +169,11 @@
 
 BENCHMARK(BM_Initialise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InitialiseAutocommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->ArgName("notes")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Arg(384)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer notes than BM_Save, because the baseline commits once per cell.
+BENCHMARK(BM_SaveAutocommit)->ArgName("notes")->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
